The lookup, open and structure method calls of IOKitLib return only what their argument checks and the registry give, so a developer cannot try a program's error handling at a chosen moment. Let the environment variable IOKIT_FAIL_CALLS make IOServiceGetMatchingServices, IOServiceOpen and IOConnectMethodStructureIStructureO fail with a chosen status. Entries are separated by commas and read `call=status`, or `call=status@passes` to let that many calls through first. A failed call must keep its usual promises about references, the connection handle and the output size. Without the variable, these calls behave as they do today.

The three calls that take a program from a class name to a talking device are IOServiceGetMatchingServices, IOServiceOpen and IOConnectMethodStructureIStructureO. Today each of them checks its arguments and then hands the work to IORegistry::shared(). The status a caller sees is therefore either a bad-argument answer or whatever the registry returns. There is no point at which somebody running the program can ask for a particular failure.

That matters because the callers do have failure branches. USBDevice compares the result of IOServiceOpen with kIOReturnSuccess, and the discovery code checks its lookup in the same way. A branch like that is hard to reach on purpose when the driver side is healthy. The most interesting case, a device that works for a while and then stops answering, is harder still, because the timing has to be right.

I want the switch here and not in the registry, because this layer already knows the public name of each call and has just validated its arguments. It also sits above whichever backend is linked in, so one switch serves the in-process emulator and the socket client alike. An environment variable suits the purpose, since the program under trial needs no change and the public header gains no declaration.

The format is a list of entries separated by commas, each naming the call exactly as the program spells it. An entry such as IOServiceOpen=0xE00002BE makes the open fail with kIOReturnNoResources. I use the numeric status because a backend may answer with a value for which IOKitLib.h has no constant; 0xE00002ED, not responding, is one. Decimal numbers are accepted as well, since they cost nothing extra.

A status alone would be too coarse for the method call. If every call failed from the start, a program that sends requests while it sets up a device would probably never get past that stage. An optional count after an @ lets that many calls through first, and every later one fails. This is enough to reproduce a device that dies in mid-session, and I see no need for a richer language of patterns or probabilities.

Take IOConnectMethodStructureIStructureO=0xE00002ED@2 and a program that makes three valid method calls with an output room of 64. Under the present code the variable means nothing, and all three calls reach the registry. With the feature, the first two still go there and return its answers, while the third returns 0xE00002ED. The caller's size still reads 64 after the third call, because nothing has written to it, and the output block is untouched.

The place of the check within each function decides whether the failure is a faithful one. In the lookup it has to come after consumeClassName, because the call gives up one reference to the dictionary whatever its outcome. An injected failure that returned earlier would leak that reference and teach the caller a false contract. It also comes after the null check on existing, so a wrong call is still reported as kIOReturnBadArgument and uses up no pass.

In IOServiceOpen the check follows the comparison of owningTask with mach_task_self(), which itself follows the zeroing of *connect. With IOServiceOpen=0xE00002BE set, a valid open therefore returns 0xE00002BE and leaves 0 in *connect, where today it returns the result of openConnection. An open for a foreign task still returns kIOReturnBadArgument, even when an entry for the call is set.

In the method call the check goes between the argument test and the copy of the input. At that point the caller's structures and size have only been read, so returning there preserves them without further work. One consequence is worth knowing: an injected failure does not ask the registry whether the connection handle is valid. The chosen status wins over the one a stale handle would get, and the same holds for the service handle and the master port in the other two calls.

For the state I prefer one small object per call, a static local built from __func__, over a shared table that is searched each time. The variable is read when a call first gets past its argument checks, and initialisation of a static local is thread-safe. Reading the environment on each call would make switching easier within one process, but it would also race with any thread that changes the environment, and IOKit calls are promised to be thread-safe.

The count of passes needs the same care, since method calls may come from any thread. A plain atomic decrement could run below zero and wrap round when two threads arrive together at the last pass. I use a compare-and-exchange loop that only ever takes the count from a non-zero value to the next lower one. With @2, two calls get through no matter how many threads compete, and the rest see the failure.

When the variable is unset, the status in the object stays kIOReturnSuccess, and asking it costs one comparison without touching the counter. An entry with status 0 ends up the same way, which is sensible because 0 means success. The opening comment of the file says that no state is kept here, and the pass counts make that untrue, so it has to be reworded. It is also the right home for the description of the format.

Entries that cannot be read inject nothing. That covers a missing number, stray characters after it, a value that does not fit in 32 bits, and a bad count after the @. Names are compared exactly, with no trimming of spaces, so IOServiceOpenX does not affect IOServiceOpen. If a call is named twice, the first entry decides. std::from_chars gives me these rules directly, provided I strip the 0x prefix myself, because it does not accept one.

Because the variable is read only once per call, a test has to set it before the first use, which means a test process of its own. It should pin down that @2 passes exactly two calls, that a failed open leaves 0 in the handle, and that a failed method call preserves the size. It should also retain a dictionary before a failing lookup and use it once more afterwards, to show that exactly one reference went. The existing tests probably run without the variable and should see no difference.

@@ -1,17 +1,30 @@
 /*
- * Checks the arguments of the IOKit calls and forwards them to the one shared IORegistry; no state
- * is kept here. A matching dictionary made by IOServiceMatching ends in a registration or a
- * lookup, which copies out its class name and gives back one reference before it looks at the
- * other arguments. Method calls work on a local copy of their input, and their output size is
- * passed back only on success.
+ * Checks the arguments of the IOKit calls and forwards them to the one shared IORegistry; the only
+ * state kept here belongs to the failures described below. A matching dictionary made by
+ * IOServiceMatching ends in a registration or a lookup, which copies out its class name and gives
+ * back one reference before it looks at the other arguments. Method calls work on a local copy of
+ * their input, and their output size is passed back only on success.
+ *
+ * To try out how a program copes with failures, set the environment variable IOKIT_FAIL_CALLS to
+ * entries separated by commas, without spaces: `call=status`, or `call=status@passes` to let the
+ * first `passes` calls through. `call` is IOServiceGetMatchingServices, IOServiceOpen or
+ * IOConnectMethodStructureIStructureO; the numbers are decimal, or hexadecimal after 0x. For
+ * example, IOServiceOpen=0xE00002BE makes every open fail with kIOReturnNoResources. Only calls
+ * that pass the argument checks here are counted and made to fail.
  */
 #include "platform/iokit/IOKitLib.h"
 
 #include "platform/iokit/IORegistry.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using platform::iokit::IORegistry;
 
@@ -32,6 +45,77 @@
     CFRelease(matching);
     return name;
 }
+
+// The whole of `text` as a number, decimal or hexadecimal after 0x; nothing if it is not one or
+// does not fit.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The failure that IOKIT_FAIL_CALLS asks for in one call. Each such call keeps one as a static
+// local, so the variable is read once per call and threads share the count of passes.
+class InjectedFailure {
+public:
+    explicit InjectedFailure(std::string_view call) {
+        const char* setting = std::getenv("IOKIT_FAIL_CALLS");
+        if (!setting)
+            return;
+        std::string_view rest = setting;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (entry.size() > call.size() && entry.substr(0, call.size()) == call &&
+                entry[call.size()] == '=') {
+                // The first entry for the call decides, also when it cannot be read.
+                configure(entry.substr(call.size() + 1));
+                return;
+            }
+        }
+    }
+
+    // The status to fail this call with; kIOReturnSuccess lets it go on to the registry.
+    kern_return_t next() {
+        if (status_ == kIOReturnSuccess)
+            return kIOReturnSuccess;
+        // Never counts below zero, so exactly the given number of calls pass, whatever threads
+        // make them.
+        std::uint32_t left = passes_.load();
+        while (left != 0) {
+            if (passes_.compare_exchange_weak(left, left - 1))
+                return kIOReturnSuccess;
+        }
+        return status_;
+    }
+
+private:
+    // Takes `status` or `status@passes`; anything else injects nothing.
+    void configure(std::string_view failure) {
+        const std::size_t at = failure.find('@');
+        const std::optional<std::uint32_t> status = parseNumber(failure.substr(0, at));
+        std::optional<std::uint32_t> passes = 0;
+        if (at != std::string_view::npos)
+            passes = parseNumber(failure.substr(at + 1));
+        if (!status || !passes)
+            return;
+        status_ = static_cast<kern_return_t>(*status);
+        passes_ = *passes;
+    }
+
+    // Fixed once constructed.
+    kern_return_t status_ = kIOReturnSuccess;
+    std::atomic<std::uint32_t> passes_{0};
+};
 
 } // namespace
 
@@ -95,6 +179,10 @@
     const std::string className = consumeClassName(matching);
     if (!existing)
         return kIOReturnBadArgument;
+    // Only now, so that an injected failure has consumed the reference like any other.
+    static InjectedFailure injected(__func__);
+    if (const kern_return_t failure = injected.next(); failure != kIOReturnSuccess)
+        return failure;
     return IORegistry::shared().matchingServices(masterPort, className, *existing);
 }
 
@@ -132,6 +220,10 @@
     // Comes after `*connect` is zeroed, so a refused task leaves 0 there and not an old handle.
     if (owningTask != mach_task_self())
         return kIOReturnBadArgument;
+    // An injected failure leaves 0 in `*connect` too.
+    static InjectedFailure injected(__func__);
+    if (const kern_return_t failure = injected.next(); failure != kIOReturnSuccess)
+        return failure;
     return IORegistry::shared().openConnection(service, type, *connect);
 }
 
@@ -149,6 +241,11 @@
         (structureInputSize != 0 && !inputStructure) ||
         (*structureOutputSize != 0 && !outputStructure))
         return kIOReturnBadArgument;
+    // Nothing of the caller's has been written yet, so an injected failure leaves the output and
+    // its size as they were.
+    static InjectedFailure injected(__func__);
+    if (const kern_return_t failure = injected.next(); failure != kIOReturnSuccess)
+        return failure;
     // The caller may pass one block as both structures; the driver gets an input of its own.
     std::array<unsigned char, kIOStructureMaxSize> input;
     // An empty input may come with a null pointer, which memcpy must not be given even for zero
